The tax code list's tests cover deletion only where the list is closed with OK, and the one code refused there is refused because a detail line carries it. Please also cover what happens when a deletion is cancelled: the code should come back with its name, rates and formula, and the document's tax table should still know it. Cover combined codes as well: a code named by a formula must stay until the combined code is deleted. Losing a tax code or breaking a formula damages a company's books, so these rules need tests. Keep the existing checks.

The test DeleteTakesAFreeCodeAndKeepsOneInUse works with two codes, FREE and USED. It deletes both in one run of the list, closes it with OK, and expects FREE to be gone from the file and USED to remain. USED is in use because one detail line carries it. That covers one reason for a refusal and one way of closing the list.

The gap on the Cancel side matters because of how the list works. Its changes are written as they are made, and Cancel has the table written back as it was. For a deleted code, the record has therefore already left the file when Cancel is chosen, and it has to be created again. That is a different job from overwriting a record that still exists, so a check on edited codes says little about it.

The other gap is the reason for a refusal. A tax code counts as used when detail lines, accounts or combined codes refer to it. With no combined code in the deletion test, the check on formulas could stop working and the test would still pass. The company would then keep a formula that names a code which no longer exists.

The present Stored helper is too weak for the Cancel case. It records whether a code was found, its name and its sequence number. Suppose FREE is stored with rates 7 and 9 and comes back from a cancelled deletion with rates 0 and 0. Under the present lines, found is true and the name matches, so nothing looks wrong. Once Code also holds rate1, rate2 and formula, the comparison sets 7 against 0 and fails.

I read those extra values from the record inside the existing Walk in Stored, not from gTaxTab. Cancel's promise concerns the file, and the table in memory may still hold the old codes even if the file was not repaired. I check the table separately with Exists, so the two failures can be told apart.

I leave the sequence number out of the comparison for a deleted code. A record that is created again may get a new number, and nothing I know of the program promises the old one. A neighbour that was never deleted is different: REST should keep its record when MIX and PART are cancelled back. I compare its sequence number, because a restore that dropped and recreated the whole table would be a real fault.

The deletion steps currently sit inside the test's loop: highlight the row, reset the alerts, queue the answer, send kDeleteCommand and collect the texts. The new cases need the same sequence several times, so I move it into one helper that returns the alert texts of a single deletion. The existing test appends those texts to its own vector. Its checks on two texts and on "in use" in the second one therefore keep their meaning.

The helper needs one precaution. If a code is not listed, the delete command would probably act on whatever row happens to be highlighted, and the test would then report a confusing second failure. The helper looks for the row first, reports a failure that names the code, and sends no command when the row is missing.

For the formula case I use PART at 10 %, REST at 5 % and MIX with the formula PART*REST. Both parts are tried, because a search that recognised only the first code of a formula would keep PART and lose REST. After the two refusals I read the current rate of MIX: 1.10 × 1.05 is 1.155, so the cell must show 15.50. That shows both parts still count in the formula.

The same run then deletes MIX and, after it, PART. The refusal has to end once the formula is gone, and since changes are written as they are made, this must hold without closing the list in between. At the end MIX and PART are missing from the file, while REST, which nobody deleted after the refusal, is still there.

A second formula case deletes MIX and PART together and cancels. Both must return, and MIX must return with its formula text. I then open the list again and try to delete PART. If the formula came back in working order, the deletion is refused again with one alert saying the code is in use. This tests the restored record by its effect as well as by its stored text.

The simple case runs FREE through both endings. The first run cancels and expects the name, the rates 7 and 9, and the entry in gTaxTab to be there. The second run deletes the same code and closes with OK, and expects it to be gone from the file and from the table. Using one code for both runs also shows that a restored code can still be deleted.

These runs go through DoApplicationCommand and not CTaxForm::Run, because it is the shell that writes the table back after Cancel. The present deletion test calls Run directly, which is enough for its OK ending, so I leave that call alone. Before the first run in each new test the table is read with ReadTaxRates, as the present test already does, because the codes must count as having been there before the list opened.

The present test gives its two codes no name and no rates. I create them through the shared helper with a name and 4 % for both periods, which should have no bearing on whether a code may be deleted. The alert wording for a formula refusal is probably the same as for a detail line, because the record only answers whether it is deletable. I therefore check just the words "in use" and not the full text.

@@ -1,6 +1,7 @@
 // The tax code list over the sample company, headless, run as the shell runs it (Lists >
 // Tax Rates...): its template, the rates each code has in effect, and OK keeping what the
-// tax code windows saved while Cancel puts the codes back as they were, in place.
+// tax code windows saved while Cancel puts the codes back as they were, in place. Deletions
+// follow the same rule, and a code named by a combined code's formula cannot be deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,46 @@
     list->pane->list->SetSelect(row, false, true);
     list->ItemHit(CTaxForm::kCodesItem);
   }
+  // Highlights the code, gives the delete command and answers Delete. Returns the texts of the
+  // alerts which this one deletion showed.
+  static std::vector<std::string> Delete(CTaxForm* list, const std::string& code) {
+    std::vector<std::string> texts;
+    // Without its row the command could act on another one, so it is not given at all.
+    if (RowOf(list, code) < 0) {
+      ADD_FAILURE() << code << " is not in the list";
+      return texts;
+    }
+    Highlight(list, code);
+    // Cleared for each deletion, so Shown() does not repeat the alerts of earlier ones.
+    auto& alerts = platform::HeadlessAlerts::Instance();
+    alerts.Reset();
+    alerts.QueueAnswer(0);  // Delete
+    list->DoCommand(CTaxForm::kDeleteCommand);
+    for (const auto& shown : alerts.Shown()) texts.push_back(shown.messageText + " " + shown.informativeText);
+    return texts;
+  }
+  static void AddCode(const char* code, const char* name, double rate1, double rate2) {
+    qs_test::AddRecord<CTaxRate>(kTaxRateFile, [&](CTaxRate& r) {
+      r.WCode(P(code).data());
+      r.WName(P(name).data());
+      r.WType(kTaxValueAdded);
+      r.WRate1(rate1);
+      r.WRate2(rate2);
+    });
+  }
+  // PART at 10 %, REST at 5 % and MIX, whose formula names both. The document's table is read
+  // again, since the codes are to be there before the list opens.
+  static void AddFormulaCodes() {
+    AddCode("PART", "First part", 10, 10);
+    AddCode("REST", "Second part", 5, 5);
+    qs_test::AddRecord<CTaxRate>(kTaxRateFile, [](CTaxRate& r) {
+      r.WCode(P("MIX").data());
+      r.WName(P("Both parts").data());
+      r.WType(kTaxCombined);
+      r.WCombination(P("PART*REST").data());
+    });
+    gTaxTab->ReadTaxRates();
+  }
   static void Type(CTaxRateEntry6* window, int16_t item, const std::string& text) {
     window->SetFieldString(item, text);
     // Setting the text from code is not typing, so an edit field is marked as changed before the
@@ -120,6 +161,9 @@
     bool found = false;
     std::string name;
     uint32_t sequence = 0;
+    double rate1 = 0;
+    double rate2 = 0;
+    std::string formula;
   };
   static Code Stored(const std::string& code) {
     Code c;
@@ -132,8 +176,35 @@
       c.found = true;
       c.name = PToStd(r.RName(text));
       c.sequence = s.SequenceNumber();
+      c.rate1 = r.RRate1();
+      c.rate2 = r.RRate2();
+      c.formula = PToStd(r.RCombination(text));
     });
     return c;
+  }
+  // Compares the code with what Stored gave before the list ran. The sequence number is left out,
+  // because a deleted record is created again and may carry another one.
+  static void ExpectRestored(const char* code, const Code& before) {
+    const Code now = Stored(code);
+    EXPECT_TRUE(now.found) << code;
+    EXPECT_EQ(now.name, before.name) << code;
+    EXPECT_DOUBLE_EQ(now.rate1, before.rate1) << code;
+    EXPECT_DOUBLE_EQ(now.rate2, before.rate2) << code;
+    EXPECT_EQ(now.formula, before.formula) << code;
+    EXPECT_TRUE(gTaxTab->Exists(P(code).data())) << code << " in the document's table";
+  }
+  // Runs the list as the shell does, deletes the codes in turn and closes it by `closeItem`. It
+  // goes through the command because Cancel's write-back is the shell's work.
+  void RunDeleting(const std::vector<std::string>& codes, int16_t closeItem) {
+    WhenListUp([codes, closeItem](CTaxForm* list) {
+      for (const std::string& code : codes) {
+        Delete(list, code);
+        EXPECT_LT(RowOf(list, code), 0) << code << " is still listed";
+      }
+      list->ItemHit(closeItem);
+    });
+    DoApplicationCommand(CTaxForm::kCommand);
+    EXPECT_TRUE(loop.steps.empty());
   }
   // In the list: a new code "NEW" at 3 %, and G renamed; then the list closes by `close`.
   void NewCodeAndRenameG(std::function<void(CTaxForm*)> close) {
@@ -277,24 +348,14 @@
 
 TEST_F(TaxCodeList, DeleteTakesAFreeCodeAndKeepsOneInUse) {
   for (const char* code : {"FREE", "USED"})
-    qs_test::AddRecord<CTaxRate>(kTaxRateFile, [&](CTaxRate& r) {
-      r.WCode(P(code).data());
-      r.WType(kTaxValueAdded);
-    });
+    AddCode(code, "Spare tax", 4, 4);
   // One detail line carrying the code is what makes USED a code in use; FREE has none.
   qs_test::AddRecord<CDetail>(kDetailFile, [](CDetail& d) { d.WTaxRate(P("USED").data()); });
   gTaxTab->ReadTaxRates();  // the codes were there before the list opened
   std::vector<std::string> texts;
   WhenListUp([&](CTaxForm* list) {
     for (const char* code : {"FREE", "USED"}) {
-      Highlight(list, code);
-      // Cleared for each code, so Shown() holds only the alerts of this deletion and `texts` does
-      // not gather earlier ones twice.
-      platform::HeadlessAlerts::Instance().Reset();
-      platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Delete
-      list->DoCommand(CTaxForm::kDeleteCommand);
-      for (const auto& shown : platform::HeadlessAlerts::Instance().Shown())
-        texts.push_back(shown.messageText + " " + shown.informativeText);
+      for (const std::string& text : Delete(list, code)) texts.push_back(text);
     }
     EXPECT_LT(RowOf(list, "FREE"), 0);
     EXPECT_GE(RowOf(list, "USED"), 0);
@@ -309,4 +370,68 @@
   EXPECT_NE(texts[1].find("in use"), std::string::npos) << texts[1];
 }
 
+TEST_F(TaxCodeList, CancelBringsADeletedCodeBackAndOKLeavesItOut) {
+  // Two different rates, so that a mix-up of the periods would show as well.
+  AddCode("FREE", "Free tax", 7, 9);
+  gTaxTab->ReadTaxRates();
+  const Code before = Stored("FREE");
+  ASSERT_TRUE(before.found);
+  RunDeleting({"FREE"}, CTaxForm::kCancelItem);
+  ExpectRestored("FREE", before);
+
+  // The code that came back can be deleted like any other.
+  RunDeleting({"FREE"}, CTaxForm::kOKItem);
+  EXPECT_FALSE(Stored("FREE").found);
+  EXPECT_FALSE(gTaxTab->Exists(P("FREE").data()));
+}
+
+TEST_F(TaxCodeList, ACodeNamedByAFormulaStaysUntilTheCombinedCodeIsDeleted) {
+  AddFormulaCodes();
+  std::vector<std::string> refused;
+  WhenListUp([&](CTaxForm* list) {
+    // Both ends of the formula, since finding only its first code would let REST go.
+    for (const char* code : {"PART", "REST"}) {
+      for (const std::string& text : Delete(list, code)) refused.push_back(text);
+      EXPECT_GE(RowOf(list, code), 0) << code;
+    }
+    // 1.10 × 1.05: both parts still count.
+    EXPECT_EQ(Cell(list, "MIX", CTaxRecList::kEffectiveRateNow), "15.50");
+    // With the formula gone, its part is free in the same run of the list.
+    for (const char* code : {"MIX", "PART"}) {
+      Delete(list, code);
+      EXPECT_LT(RowOf(list, code), 0) << code;
+    }
+    list->ItemHit(CTaxForm::kOKItem);
+  });
+  EXPECT_TRUE(CTaxForm::Run());
+  ASSERT_EQ(refused.size(), 2u);
+  for (const std::string& text : refused) EXPECT_NE(text.find("in use"), std::string::npos) << text;
+  EXPECT_FALSE(Stored("MIX").found);
+  EXPECT_FALSE(Stored("PART").found);
+  EXPECT_TRUE(Stored("REST").found);
+}
+
+TEST_F(TaxCodeList, CancelBringsBackACombinedCodeDeletedWithItsPart) {
+  AddFormulaCodes();
+  const Code mix = Stored("MIX");
+  const Code part = Stored("PART");
+  const Code rest = Stored("REST");
+  ASSERT_EQ(mix.formula, "PART*REST");
+  RunDeleting({"MIX", "PART"}, CTaxForm::kCancelItem);
+  ExpectRestored("MIX", mix);
+  ExpectRestored("PART", part);
+  EXPECT_EQ(Stored("REST").sequence, rest.sequence) << "never deleted, so still the same record";
+
+  // The formula that came back guards its part again.
+  std::vector<std::string> refused;
+  WhenListUp([&](CTaxForm* list) {
+    refused = Delete(list, "PART");
+    list->ItemHit(CTaxForm::kOKItem);
+  });
+  DoApplicationCommand(CTaxForm::kCommand);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("in use"), std::string::npos) << refused[0];
+  ExpectRestored("PART", part);
+}
+
 }  // namespace tax_list_test
